The tests of the component library's texts cover message boxes, the file dialog, the grid menu, the text field menu and the print preview. The colour and input dialogs, whose texts the library also provides, are not checked. Nothing changes a text after the translation file has loaded either, and nothing looks up one the library does not list. Please cover these cases, so that a cancel button left in the wrong language is noticed. A row naming an unknown place should fail with a message naming that place, instead of silently reading the print preview.

The data-driven test picks its widget by a place name, and ShownTexts maps that name to a function that builds the widget and returns its texts. It knows the message box, the file dialog, the grid menu and the text field menu by name, and returns PrintPreviewTexts for any other name. LibraryTexts.h describes the texts it is responsible for as including the colour and input dialogs, so two of the dialogs in its own description have no row at all.

The second gap is about who changes a text. All the existing rows go through the translation file and LoadLanguage. LibraryTexts.h promises more: SetLibraryText decides what the components show from now on, passing the library's own text brings that text back, and a text the list does not hold is ignored when set and stands as it is when looked up. None of these promises has a direct check in the rows, so I want to pin them down next to the new dialogs.

For the two dialogs I need a text whose German form and whose library form I can state with certainty. The cancel button is that text. The existing row for the message box writes @Abbrechen with the marker and expects Cancel, and the last check of libraryKeysLeaveTheTable looks it up as QPlatformTheme and Cancel. Both new dialogs get their cancel button from Qt's standard button box, so they ask for the same library text.

I could check the labels that are particular to the colour dialog instead, such as the one for the basic colours. That would need their exact German keys, ampersands included, and I would be guessing them. A row built on a guessed key fails for the wrong reason, so I leave those labels alone and keep to the button, whose key is known.

Reading the texts is the same work as for the file dialog: collect the labels, then the push buttons. FileDialogTexts has both loops inline. I move them into a helper that takes the dialog, because three copies of the same loops would be awkward, and the file dialog keeps returning the same list in the same order.

The two dialogs need slightly different preparation. A colour dialog may be a native one, just like the file dialog, so it gets the same kind of option to keep Qt's own widgets. An input dialog has no native form, but Qt lays it out late: directly after construction it has no buttons yet. Showing it makes it create them, and GridMenuTexts already shows its view in the same test program, whose windows are offscreen.

The fallback in ShownTexts has to change as well. Its comment admits that a mistyped place reads the print preview. With the place print previw and the line that translates @Druckvorschau to Print preview, the present code reads the print preview and the row passes, although its place does not exist. With more places to choose from, such a slip becomes more likely.

So the print preview gets a condition of its own, and any other name returns an empty list. An empty list already fails the first check, but its message joins the texts and would be blank. I therefore add a check before it that the list is not empty, with a message that contains the place. For print previw the row now fails with "No texts read from: print previw". The same check gives a useful message when the grid's menu does not open, since that list stays empty too.

For each new dialog I want three rows: no file, a translation, and the marker. Without a file the button must read Abbrechen and not Cancel. With the marker it must read Cancel and not Abbrechen. For the translation I use Dismiss rather than Cancel, because Cancel is also the library's own text. A row expecting Cancel could not tell a working translation from a dialog that never asked for one.

The change at run time deserves its own test function, with one row for each of the message box, the colour dialog and the input dialog. It starts from a file that translates @Abbrechen to Dismiss, so the first list must contain Dismiss. After SetLibraryText with Verwerfen, a newly built dialog must show Verwerfen and no longer Dismiss. After SetLibraryText with Cancel, it must show Cancel and no longer Verwerfen.

Each step builds the dialog anew, because widgets take their texts when they are created, as the comment above LoadLanguage in the existing test says. I do not claim anything about dialogs that are already open, since the header only speaks of what is shown from now on, and I would not want a test to settle that question by accident.

The lookups outside the list need no widget. With no file, LibraryText for QPlatformTheme and Cancel gives Abbrechen. The same text under a context the list cannot hold gives Cancel, which proves that the context is part of the key. An invented text under QPlatformTheme comes back unchanged. After SetLibraryText has been called for both unlisted pairs, the answers must be the same three again, which shows that the call neither adds an entry nor spills over to the listed one.

State between the tests is not a concern. TestBase puts the globals back before each test function, init removes the file of an earlier row, and both new functions call LoadLanguage before they check anything. A text left at Cancel by one row is therefore set anew for the next one.

Apart from that, the includes for the two dialogs are needed, and the comment at the top of the file should name the new dialogs and the change at run time. No existing row or check is dropped or loosened. The print preview row uses the exact name the new condition asks for, so it reads the same widget as before.

@@ -1,8 +1,9 @@
 // The component library's own texts (the standard buttons of message boxes,
-// the labels of the file dialog, the grid's header menu, the context menu of
-// text fields, the print preview) in German, without ampersands, each
-// translated through the translation file under "@" + its German text, or
-// back to the library's own text with "<english>".
+// the labels of the file dialog, the buttons of the colour and input dialogs,
+// the grid's header menu, the context menu of text fields, the print preview)
+// in German, without ampersands, each translated through the translation file
+// under "@" + its German text, or back to the library's own text with
+// "<english>"; and the same texts changed by SetLibraryText afterwards.
 #include "support/TestMain.h"
 
 #include "core/language/Global_Language.h"
@@ -13,8 +14,10 @@
 #include "platform/ib/MemTable.h"
 #include "platform/state/LibraryTexts.h"
 
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,17 +54,39 @@
     return texts;
 }
 
-QStringList FileDialogTexts()
-{
-    QFileDialog dialog;
-    // A native dialog would have no QLabel or QPushButton children to read.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+// The texts of a dialog's labels, then those of its push buttons.
+QStringList LabelAndButtonTexts(const QWidget& dialog)
+{
     QStringList texts;
     for (const QLabel* l : dialog.findChildren<QLabel*>())
         texts << l->text();
     for (const QPushButton* b : dialog.findChildren<QPushButton*>())
         texts << b->text();
     return texts;
+}
+
+QStringList FileDialogTexts()
+{
+    QFileDialog dialog;
+    // A native dialog would have no QLabel or QPushButton children to read.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    return LabelAndButtonTexts(dialog);
+}
+
+QStringList ColourDialogTexts()
+{
+    QColorDialog dialog;
+    // Not the native dialog, for the same reason as with the file dialog.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    return LabelAndButtonTexts(dialog);
+}
+
+QStringList InputDialogTexts()
+{
+    QInputDialog dialog;
+    // The dialog makes its buttons only when it is laid out, at the latest as it is shown.
+    dialog.show();
+    return LabelAndButtonTexts(dialog);
 }
 
 // The header menu of a grid, as the right mouse button opens it.
@@ -117,12 +142,18 @@
         return MessageBoxTexts();
     if (where == QLatin1String("file dialog"))
         return FileDialogTexts();
+    if (where == QLatin1String("colour dialog"))
+        return ColourDialogTexts();
+    if (where == QLatin1String("input dialog"))
+        return InputDialogTexts();
     if (where == QLatin1String("grid menu"))
         return GridMenuTexts();
     if (where == QLatin1String("text field menu"))
         return TextFieldMenuTexts();
-    // Any other name ends up here, so a mistyped place in a row would read the print preview.
-    return PrintPreviewTexts();
+    if (where == QLatin1String("print preview"))
+        return PrintPreviewTexts();
+    // A mistyped place in a row: no texts, which fails the row.
+    return {};
 }
 
 } // namespace
@@ -139,6 +170,9 @@
 
     void shownThroughTheTranslationFile_data();
     void shownThroughTheTranslationFile();
+    void changedAfterTheStartUp_data();
+    void changedAfterTheStartUp();
+    void textsOutsideTheListStandAsTheyAre();
     void libraryKeysLeaveTheTable();
 
 private:
@@ -196,6 +230,20 @@
         << "@Kopieren\tCopy\n" << "text field menu" << "Copy" << "Kopieren";
     QTest::newRow("print preview translated")
         << "@Druckvorschau\tPrint preview\n" << "print preview" << "Print preview" << "Druckvorschau";
+    // The colour and input dialogs share the text of their cancel button with the message box. The
+    // translation is Dismiss, because Cancel would also be shown by a dialog left untranslated.
+    QTest::newRow("colour dialog button German")
+        << "" << "colour dialog" << "Abbrechen" << "Cancel";
+    QTest::newRow("colour dialog button translated")
+        << "@Abbrechen\tDismiss\n" << "colour dialog" << "Dismiss" << "Abbrechen";
+    QTest::newRow("colour dialog button back to the library's text")
+        << "@Abbrechen\t<english>\n" << "colour dialog" << "Cancel" << "Abbrechen";
+    QTest::newRow("input dialog button German")
+        << "" << "input dialog" << "Abbrechen" << "Cancel";
+    QTest::newRow("input dialog button translated")
+        << "@Abbrechen\tDismiss\n" << "input dialog" << "Dismiss" << "Abbrechen";
+    QTest::newRow("input dialog button back to the library's text")
+        << "@Abbrechen\t<english>\n" << "input dialog" << "Cancel" << "Abbrechen";
 }
 
 void TestLibraryTexts::shownThroughTheTranslationFile()
@@ -210,10 +258,59 @@
     // creation.
     LoadLanguage(false);
     const QStringList texts = ShownTexts(where);
+    // Empty for a place ShownTexts does not know, and for a menu that did not open.
+    QVERIFY2(!texts.isEmpty(), qPrintable(QStringLiteral("No texts read from: %1").arg(where)));
     // Compares whole entries, so Ja does not count as &Ja. On failure the message lists all texts
     // that were read.
     QVERIFY2(texts.contains(shown), qPrintable(texts.join(" | ")));
     QVERIFY2(!texts.contains(notShown), qPrintable(texts.join(" | ")));
+}
+
+void TestLibraryTexts::changedAfterTheStartUp_data()
+{
+    QTest::addColumn<QString>("where");
+
+    // The places that show the library's Cancel.
+    for (const char* where : {"message box", "colour dialog", "input dialog"})
+        QTest::newRow(where) << QString::fromLatin1(where);
+}
+
+// SetLibraryText replaces what the translation file gave, for the widgets
+// built from then on; the library's own text brings that text back.
+void TestLibraryTexts::changedAfterTheStartUp()
+{
+    QFETCH(QString, where);
+    WriteFile("@Abbrechen\tDismiss\n");
+    LoadLanguage(false);
+    QStringList texts = ShownTexts(where);
+    QVERIFY2(texts.contains("Dismiss"), qPrintable(texts.join(" | ")));
+
+    SetLibraryText("QPlatformTheme", "Cancel", "Verwerfen");
+    texts = ShownTexts(where);
+    QVERIFY2(texts.contains("Verwerfen"), qPrintable(texts.join(" | ")));
+    QVERIFY2(!texts.contains("Dismiss"), qPrintable(texts.join(" | ")));
+
+    SetLibraryText("QPlatformTheme", "Cancel", "Cancel");
+    texts = ShownTexts(where);
+    QVERIFY2(texts.contains("Cancel"), qPrintable(texts.join(" | ")));
+    QVERIFY2(!texts.contains("Verwerfen"), qPrintable(texts.join(" | ")));
+}
+
+// A library text is known by its context and its text together. A pair the
+// list does not hold is given back as it is, and setting it changes nothing.
+void TestLibraryTexts::textsOutsideTheListStandAsTheyAre()
+{
+    LoadLanguage(false);
+    QCOMPARE(LibraryText("QPlatformTheme", "Cancel"), QString("Abbrechen"));
+    QCOMPARE(LibraryText("TestLibraryTexts", "Cancel"), QString("Cancel"));
+    QCOMPARE(LibraryText("QPlatformTheme", "No such text"), QString("No such text"));
+
+    SetLibraryText("TestLibraryTexts", "Cancel", "Verwerfen");
+    SetLibraryText("QPlatformTheme", "No such text", "Verwerfen");
+    QCOMPARE(LibraryText("TestLibraryTexts", "Cancel"), QString("Cancel"));
+    QCOMPARE(LibraryText("QPlatformTheme", "No such text"), QString("No such text"));
+    // The listed text of the same name keeps its German.
+    QCOMPARE(LibraryText("QPlatformTheme", "Cancel"), QString("Abbrechen"));
 }
 
 // The "@" keys serve only the library texts: they are gone from the table
